The wheel-rig tests spell out the respawn steps by hand each time. The respawn test puts the chassis down with four setter calls and repeats those calls for every wheel. The attach, anchor and axes sequence that a wheel joint needs is written out there and twice more in the roll-lock test, where locking the steering follows both times. A change to that order has to be found in three places, and a missed one would quietly test something else. State each sequence once for these tests, with every existing check and the order of the joint calls unchanged.

The respawn test does two things by hand. It sets the orientation, position, linear velocity and angular velocity of the chassis, and then makes the same four calls on each wheel in the loop. It also calls Attach, SetAnchor and SetAxes on each joint. The roll-lock test repeats that joint sequence for joints[0] and again for joints[1], each time followed by LockSteering, and the two runs differ only in the index.

The joint sequence matters more than the setters, because its order is a rule of Hinge2Joint: on every attach or re-attach it wants Attach, then SetAnchor, then SetAxes with both axes at once. With three copies, an adjustment to the rule has to reach all of them. A copy left behind may still pass while no longer exercising the respawn it claims to. A reader also has to compare the blocks line by line to learn that they are meant to be the same.

The place for the shared steps is the WheelRigTest fixture, which already holds chassis, wheels and joints as references into the rig. PutDown takes a body, a position and an orientation and makes the four setter calls in the present order, so it serves the chassis and the wheels alike. It touches nothing of the fixture, so it can be static. Reattach takes a wheel index, an anchor and a wheel axis. The steering axis is (0, 1, 0) in all three copies, so it stays inside Reattach instead of becoming a parameter.

I keep LockSteering out of Reattach because the respawn test does not call it between SetAxes and its first checks. Adding it there would be a new action in a test that checks what re-attaching gives by itself. The roll-lock test wants it both times, along with the wheel's own position as anchor and (1, 0, 0) as axle. That combination becomes ReattachInPlace, which builds on Reattach and then locks the steering. One function with a flag would also work, but a bare true or false at the call says less than the two names do.

Detach stays with the callers as well. In the roll-lock test, joints[1] is detached, then given its roll lock, and only then attached, because that case is about a lock asked for while detached. A helper that detached and attached in one go would either lose that window or detach a second time. The respawn test detaches its joints before it moves any body, so it does not fit such a helper either.

Worked through for the first wheel of the respawn test, the corner (-9, 7, -12) turns into (-12, 7, 9), so with place at (200, 0, 100) the anchor is (188, 7, 109). The axle turned(Vector3(1, 0, 0)) is (0, 0, -1). Today wheels[0] is set to that position and joints[0] receives that anchor with the axes (0, 1, 0) and (0, 0, -1). Through PutDown and Reattach both receive the same values in the same order. The chassis still goes to (200, 12, 100) with zero velocities.

One detail does shift in the roll-lock test. At present wheels[0]->GetPosition() is read after Attach, as the argument of SetAnchor, whereas ReattachInPlace reads it before calling Reattach. Attach binds the joint to its bodies and no step runs in between, so the wheel should be in the same place at both moments. GetPosition returns a Vector3 by value, so the anchor cannot change underneath the call.

No new test is needed, since the existing checks already pin the behaviour. The respawn test compares the steering angle, the anchor and the wheel axis right after each joint is attached. The roll-lock test expects the roll axis to be (0, 0, 1) after the first re-attachment and the roll to stay under 0.05 of the free rate after both re-attachments. All of these checks keep their tolerances, and the helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check.

@@ -335,6 +335,25 @@
     RigidBody& chassis = rig.chassis;
     std::unique_ptr<RigidBody> (&wheels)[4] = rig.wheels;
     std::unique_ptr<Hinge2Joint> (&joints)[4] = rig.joints;
+
+    // Puts a body down at a place, turned as given and without any motion.
+    static void PutDown(RigidBody& body, const Vector3& position, const Quaternion& orientation) {
+        body.SetOrientation(orientation);
+        body.SetPosition(position);
+        body.SetLinearVelocity(Vector3());
+        body.SetAngularVelocity(Vector3());
+    }
+    // Attaches a detached wheel again, in the order the joint asks for; it steers about y.
+    void Reattach(int wheel, const Vector3& anchor, const Vector3& wheelAxis) {
+        joints[wheel]->Attach();
+        joints[wheel]->SetAnchor(anchor);
+        joints[wheel]->SetAxes(Vector3(0, 1, 0), wheelAxis);
+    }
+    // The same where the wheel stands, with its axle along x and its steering locked.
+    void ReattachInPlace(int wheel) {
+        Reattach(wheel, wheels[wheel]->GetPosition(), Vector3(1, 0, 0));
+        joints[wheel]->LockSteering();
+    }
 };
 
 TEST_F(WheelRigTest, SuspensionHoldsTheChassisAndTheMotorDrivesIt) {
@@ -369,20 +388,12 @@
     const Quaternion turn(Vector3(0, 1, 0), HalfPi);
     auto turned = [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); }; // the same quarter turn
     const Vector3 place(200, 0, 100);
-    chassis.SetOrientation(turn);
-    chassis.SetPosition(place + Vector3(0, 12, 0));
-    chassis.SetLinearVelocity(Vector3());
-    chassis.SetAngularVelocity(Vector3());
+    PutDown(chassis, place + Vector3(0, 12, 0), turn);
     const Vector3 corners[4] = {{-9, 7, -12}, {9, 7, -12}, {-9, 7, 12}, {9, 7, 12}};
     for (int i = 0; i < 4; ++i) {
         const Vector3 at = place + turned(corners[i]);
-        wheels[i]->SetOrientation(turn);
-        wheels[i]->SetPosition(at);
-        wheels[i]->SetLinearVelocity(Vector3());
-        wheels[i]->SetAngularVelocity(Vector3());
-        joints[i]->Attach();
-        joints[i]->SetAnchor(at);
-        joints[i]->SetAxes(Vector3(0, 1, 0), turned(Vector3(1, 0, 0)));
+        PutDown(*wheels[i], at, turn);
+        Reattach(i, at, turned(Vector3(1, 0, 0)));
         EXPECT_NEAR(joints[i]->GetSteeringAngle(), 0.0f, 1e-4f);
         EXPECT_NEAR((joints[i]->GetAnchor() - at).Length(), 0.0f, 1e-3f);
         EXPECT_NEAR((joints[i]->GetWheelAxis() - turned(Vector3(1, 0, 0))).Length(), 0.0f, 1e-4f);
@@ -433,10 +444,7 @@
     EXPECT_LT(roll(torque), 0.05f * free);
 
     joints[0]->Detach();
-    joints[0]->Attach();
-    joints[0]->SetAnchor(wheels[0]->GetPosition());
-    joints[0]->SetAxes(Vector3(0, 1, 0), Vector3(1, 0, 0));
-    joints[0]->LockSteering();
+    ReattachInPlace(0);
     EXPECT_NEAR((joints[0]->GetRollAxis() - Vector3(0, 0, 1)).Length(), 0.0f, 1e-4f);
     EXPECT_LT(roll(torque), 0.05f * free) << "attached again";
 
@@ -457,10 +465,7 @@
     joints[1]->Detach();
     joints[1]->SetRollLock(5.0f * torque);
     EXPECT_EQ(joints[1]->GetRollLockTorque(), 5.0f * torque);
-    joints[1]->Attach();
-    joints[1]->SetAnchor(wheels[1]->GetPosition());
-    joints[1]->SetAxes(Vector3(0, 1, 0), Vector3(1, 0, 0));
-    joints[1]->LockSteering();
+    ReattachInPlace(1);
     EXPECT_LT(roll(torque, 1), 0.05f * free) << "asked for while detached";
     EXPECT_FALSE(log.Contains("Fixing body"));
 }
